The faulty controls cover failed activation and a lost window, but none of them refuses a property or method call made through IDispatch. A test therefore cannot check how a container copes when Invoke starts to fail on a control that is already in place.

Please add a gauge, under the class identifier ending in 04, that works normally until a test passes a failure code to FaultyControlsRefuseCalls, and works again once it passes a success code. With DISP_E_EXCEPTION, the exception record should carry a code but no texts. Its calls should appear in the existing call list, whose format must not change.

The library exists to give a container controls that go wrong, but dispatch is an area where its controls only behave. RecordingGauge writes down each Invoke and then hands it to BarGauge::Invoke, so whatever a container passes gets the answer a sound gauge would give. A request for any other class identifier ends in CLASS_E_CLASSNOTAVAILABLE. A test that wants to see a property put refused has nothing to create.

The interesting moment for a container is probably not a control that fails from its first call. It is a control that was created, activated and set up, and then begins to fail. That is why I want the failure to be switchable at run time and not fixed in the class. A gauge that always returned one failure code would be shorter to write, but it would mix two questions: whether the container survives a failed set-up, and whether it survives a failed call later. It would also need another class for each further code worth trying.

So the new RefusingGauge consults a file-level variable, gRefusal, which starts as S_OK. While SUCCEEDED(gRefusal) holds, Invoke forwards to BarGauge::Invoke with all its arguments. Once a test has passed a failure to FaultyControlsRefuseCalls, Invoke returns that code without reaching the base class, so the refused call does not change the gauge. I test with SUCCEEDED and not against S_OK, so that S_FALSE also means that calls are carried out. The variable is shared by all the refusing gauges, in the same way that gCalls is shared by the recording ones. A test that sets a failure should therefore set S_OK again before it ends.

DISP_E_EXCEPTION needs more than a return value, because the caller is then entitled to read the EXCEPINFO it supplied. I clear the record and set its scode to E_FAIL, which leaves bstrSource, bstrDescription and bstrHelpFile null. That is a legal answer and also an awkward one, since a container that builds a message from the description has no text to use. The exception pointer may be null when a caller does not want the details, so the record is written only when there is one. For other failure codes I leave the record alone, because it has no meaning there.

A test must also be able to tell a refused call from a call the container never made. I could keep a separate counter for refusals, but the call list already answers the question better, since it shows the member, the flags and the arguments. The code that builds a line sits inside RecordingGauge::Invoke, and that class is final, so I do not derive from it. Moving those statements into a free function, Record, lets both gauges use them and leaves a single place that defines the format. The function keeps the same pieces in the same order, including the treatment of null params, so the lines that recording gauges produce stay as they are.

As an example, take a container that puts the double 42 to member 1, with flags 4 and the named argument -3. A recording gauge writes "1 flags=4 named=-3, args=R8:42," and performs the put, both under the present code and afterwards. For the identifier ending in 04, the present code returns CLASS_E_CLASSNOTAVAILABLE, so there is no object to call. With the new class, and before any refusal is set, the same put writes the same line and goes to the base class.

After FaultyControlsRefuseCalls(DISP_E_EXCEPTION), that put still writes the line, but it returns DISP_E_EXCEPTION with wCode 0, scode E_FAIL and null strings. After FaultyControlsRefuseCalls(DISP_E_MEMBERNOTFOUND), it returns that code and leaves the exception record untouched. Passing S_OK makes the next put work again.

The refusal covers Invoke alone. Looking up names through GetIDsOfNames still succeeds, which suits the purpose: the container resolves a member as usual and then has the call itself refused. Calls made directly on the gauge's dual interface do not pass through Invoke either, so they are not affected. The comment on the call list currently speaks of the recording gauges only, and it has to include the refusing ones, because both now write there. The opening comment of the file needs the fourth control as well.

Tests should pin down three things: that a refusing gauge accepts a put before any failure is set, that a failed put reaches the call list and leaves the value as it was, and that the container carries on after DISP_E_EXCEPTION without a description. Whether the test set-up has to register the new identifier somewhere still has to be checked. The existing identifiers and exports keep their names, so current tests should not need any change.

@@ -1,7 +1,8 @@
 // Controls that misbehave as a host must survive, made from the sample bar
 // gauge: one whose in-place activation fails, one that throws its window
-// away as soon as it has made it, and one that writes down every call made
-// through its IDispatch, so tests see what a container passes.
+// away as soon as it has made it, one that writes down every call made
+// through its IDispatch, so tests see what a container passes, and one that
+// writes its calls down too but refuses them once a test says so.
 #include <cstdio>
 #include <string>
 
@@ -14,10 +15,15 @@
     0x6C1E1E41, 0x2B7A, 0x4E0C, {0x9F, 0x10, 0x3A, 0x55, 0x0B, 0x6E, 0x71, 0x02}};
 inline constexpr CLSID CLSID_RecordingGauge = {
     0x6C1E1E41, 0x2B7A, 0x4E0C, {0x9F, 0x10, 0x3A, 0x55, 0x0B, 0x6E, 0x71, 0x03}};
+inline constexpr CLSID CLSID_RefusingGauge = {
+    0x6C1E1E41, 0x2B7A, 0x4E0C, {0x9F, 0x10, 0x3A, 0x55, 0x0B, 0x6E, 0x71, 0x04}};
 
 namespace {
 
 std::string gCalls;
+// What the refusing gauges answer to Invoke; while it is a success they carry
+// the calls out instead.
+HRESULT gRefusal = S_OK;
 
 std::string Describe(const VARIANT& value) {
   char text[64];
@@ -29,6 +35,16 @@
     default: std::snprintf(text, sizeof text, "vt%d", value.vt); break;
   }
   return text;
+}
+
+// Adds a call to the list that FaultyControlsCalls hands out.
+void Record(DISPID member, WORD flags, const DISPPARAMS* params) {
+  std::string call = std::to_string(member) + " flags=" + std::to_string(flags) + " named=";
+  const UINT named = params ? params->cNamedArgs : 0;
+  for (UINT i = 0; i < named; ++i) call += std::to_string(params->rgdispidNamedArgs[i]) + ",";
+  call += " args=";
+  for (UINT i = params ? params->cArgs : 0; i-- > 0;) call += Describe(params->rgvarg[i]) + ",";
+  gCalls += call + "\n";
 }
 
 class NoVerbGauge final : public sample::BarGauge {
@@ -51,13 +67,24 @@
  public:
   HRESULT Invoke(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* exception, UINT* argumentError) override {
-    std::string call = std::to_string(member) + " flags=" + std::to_string(flags) + " named=";
-    const UINT named = params ? params->cNamedArgs : 0;
-    for (UINT i = 0; i < named; ++i) call += std::to_string(params->rgdispidNamedArgs[i]) + ",";
-    call += " args=";
-    for (UINT i = params ? params->cArgs : 0; i-- > 0;) call += Describe(params->rgvarg[i]) + ",";
-    gCalls += call + "\n";
+    Record(member, flags, params);
     return BarGauge::Invoke(member, iid, locale, flags, params, result, exception, argumentError);
+  }
+};
+
+class RefusingGauge final : public sample::BarGauge {
+ public:
+  HRESULT Invoke(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* exception, UINT* argumentError) override {
+    Record(member, flags, params);
+    if (SUCCEEDED(gRefusal))
+      return BarGauge::Invoke(member, iid, locale, flags, params, result, exception, argumentError);
+    // An exception with a code alone: no source, description or help file.
+    if (gRefusal == DISP_E_EXCEPTION && exception) {
+      *exception = EXCEPINFO{};
+      exception->scode = E_FAIL;
+    }
+    return gRefusal;
   }
 };
 
@@ -70,6 +97,7 @@
   if (IsEqualCLSID(clsid, CLSID_NoVerbGauge)) return sample::HandOutFactory<NoVerbGauge>(iid, object);
   if (IsEqualCLSID(clsid, CLSID_WindowlessGauge)) return sample::HandOutFactory<WindowlessGauge>(iid, object);
   if (IsEqualCLSID(clsid, CLSID_RecordingGauge)) return sample::HandOutFactory<RecordingGauge>(iid, object);
+  if (IsEqualCLSID(clsid, CLSID_RefusingGauge)) return sample::HandOutFactory<RefusingGauge>(iid, object);
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -77,7 +105,13 @@
   return sample::CanUnloadNow();
 }
 
-// Every IDispatch call the recording gauges were given since the last
+// From now on the refusing gauges answer every Invoke with `result` when it is
+// a failure; a success, as at the start, has them carry the calls out.
+extern "C" __attribute__((visibility("default"))) void FaultyControlsRefuseCalls(HRESULT result) {
+  gRefusal = result;
+}
+
+// Every Invoke the recording and refusing gauges were given since the last
 // clearing, one a line: "ID flags=F named=N,... args=A,..." with the
 // arguments first one first.
 extern "C" __attribute__((visibility("default"))) const char* FaultyControlsCalls() { return gCalls.c_str(); }
